The engine part tests look at one or two parts after a hit and rarely at the numbering of the living parts. A hit that also wears down a distant part, or a wrong living-part number, can therefore pass. After each hit with exact expected values, and after a restore, check all four parts under both numberings. Also cover parts lost one after another until none is left, hits on a turned ship, parts without armour, hits on restored parts, and immune engines hit at all four parts. Keep the existing checks. Ships pick their targets by these numbers.

The part tests ask narrow questions. After the hit at (-8.9, 0, -4), the damage test reads the hit points of parts 1 and 2, and after the hit between them it reads the same two again with the living count. Parts 3 and 4 are read after the first hit, which misses. Later, part 3 is read once, as the second living part, and part 4 is not read again.

That leaves a real hole. Suppose a regression let the 50-point hit at (-8.9, 0, -4) reach part 4 as well. The present lines would find part 1 at 50 and part 2 at 10, and the living count after the next hit would still be 3 if part 4 survived with 10. Health would be 1 and then 0.75, as expected, so the fault would go unnoticed.

The numbering of the living parts matters just as much. ShipEngines answers by a part's own index and again by its place among the living, and Ship counts its targetable engine parts among the living ones. If the second numbering slipped, a player would aim at one part and read the hit points of another. Today the damage test samples it with three separate getters, and the restore test does not look at it.

I want one check that states all four hit points and derives the rest. ExpectParts takes the four values in part order and compares each with GetPartHitPoints. It then walks the non-zero ones as living parts and compares model presence, hit points and fraction. Finally it looks one past the living parts and outside the part indexes on both sides. Each call also carries a short name for its step, because a failure inside a shared helper otherwise points only at the helper's own line.

The comparison of hit points stays exact. The present lines use EXPECT_EQ for 10, 30 and 0, and a tolerant comparison in the helper would weaken them without anyone noticing. The one inexact value, 30 less 0.8, therefore keeps its own EXPECT_FLOAT_EQ line. Only the fraction uses the tolerant form, as it does now. With the values 30, 0, 50 and 50, the helper expects living hit points of 30, 50 and 50, a first fraction of 0.6 and no fourth living model, so it takes in the three getter checks it replaces.

Where those three checks stood I ask something the helper cannot know, namely which part the second living one is. After part 2 is gone, its model must stand at (0, 10, -4), which is part 3's place. Equal hit points alone would not separate part 3 from part 4.

The next gap is a sequence of losses. In the debris test, a 1000-point hit at (2, 0, -4) kills part 1, although part 2 stands only 4 units away and the reach is 7. Two debris objects appear there, so the hit evidently ends at the part it destroys. I make that explicit: the same hit gives 0, 50, 50, 50, then 0, 0, 50, 50, and a third one finds nothing alive in reach and returns false. Single hits at parts 3 and 4 then leave no living part, and health goes through 0.75, 0.5 and 0.25 to 0.

Position deserves its own case, because the damage test places the ship at the origin facing +z. With the ship at (10, 0, 0) facing +x, part 3 stands at (6, 10, 0). A hit at its old place (0, 10, -4) is the square root of 52 away, roughly 7.2, so it must miss, while a hit at (6, 16, 0) is 6 away and must land. Code that kept the parts' first positions would fail here. Placing the ship back at the origin repeats the question for part 4.

Armour is only ever 20 in this fixture, and Build makes it awkward to choose another value. It appends its defaults after the attributes the test gives, so an Armor of 0 from a test would be followed by the default 20. Which of the two counts depends on WithChanges, and probably the later one does. Reversing the order would lean on the same detail, so Build instead adds a default only when the test has not given that attribute. The attributes that tests already pass, such as "immune" and "SND_dmg", are not among the defaults, and those records come out as before.

With no armour, a hit of 40 at (8, 0, -4) leaves part 1 with 10, where the armour of 20 would leave 18. A further hit of 10 takes it to exactly 0, and that must count as a loss. I deliberately stay away from other armour values. The present checks fix the factor for 20, and no armour has only one sensible meaning, but I would be guessing the formula for anything else.

The immune test hits one place and reads one part. I hit all four places and expect every part whole, health at 1, no turn jolt, no explosion and no dropped item. Immunity that worked only for the first two parts would pass today and fail then.

Restored engines are checked only at rest. I keep that test and route its part values through ExpectParts, which also covers the two out-of-range indexes it reads at the end. A second case hits restored parts: 30 saved points less an armoured 20 leave 10, a hit near the broken part 2 changes nothing, and the next hit on part 3 destroys it and drops the item there. It also uses -2.5 as a saved value, since the Init comment promises that -1 or less leaves a part whole.

I do not assert health after a hit on restored engines. The restore test says that health counts only the restored parts, and I cannot derive whether a later loss counts over three parts or four. Likewise, I do not fix how the turn jolt behaves after a second loss. A test should state what is promised and leave the rest alone.

The two remaining tests that destroy a part, for the damaged sound and for the debris, also state what is left of the parts. The debris test first takes a hit that part 1 survives and expects the world to stay empty, so debris is tied to the loss and not to the hit. Everything runs through the public interface of ShipEngines and the fixture's existing members. The only new include is algorithm, for the search in Build, and the program itself needs no change.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -281,19 +282,27 @@
         return {"FX_CACHE", {{"ID", id}, {"cacheAmount", 4}, {"fx1", file}, {"fx2", file}, {"fx3", file}}};
     }
 
-    // FX 2, boost effect 3 only, four parts, Armor 20 and the loop SND 40.
+    // FX 2, boost effect 3 only, four parts, Armor 20 and the loop SND 40,
+    // each unless the extra attributes give their own.
     ShipEngines& Build(std::vector<std::pair<std::string, ParameterValue>> extra, std::span<const float> saved = {},
                        std::vector<ParameterElement> moreRecords = {})
     {
-        extra.insert(extra.end(), {{"FX1", kExhaustFx},
-                                   {"FX2", kExhaustFx},
-                                   {"bFX3", kBoostFx},
-                                   {"Part1", kPartId},
-                                   {"Part2", kPartId},
-                                   {"Part3", kPartId},
-                                   {"Part4", kPartId},
-                                   {"SND", kEngineSound},
-                                   {"Armor", 20}});
+        const std::vector<std::pair<std::string, ParameterValue>> defaults = {{"FX1", kExhaustFx},
+                                                                              {"FX2", kExhaustFx},
+                                                                              {"bFX3", kBoostFx},
+                                                                              {"Part1", kPartId},
+                                                                              {"Part2", kPartId},
+                                                                              {"Part3", kPartId},
+                                                                              {"Part4", kPartId},
+                                                                              {"SND", kEngineSound},
+                                                                              {"Armor", 20}};
+        for (const std::pair<std::string, ParameterValue>& attribute : defaults)
+        {
+            const bool given = std::any_of(extra.begin(), extra.end(),
+                                           [&attribute](const auto& own) { return own.first == attribute.first; });
+            if (!given)
+                extra.push_back(attribute);
+        }
         std::vector<ParameterElement> records = {FxCache(kExhaustFx), FxCache(kBoostFx), FxCache(kSteerFx),
                                                  Engines(extra),
                                                  {"EXPLOSION", {{"ID", kPartExplosion}, {"fx", kBoostFx}}},
@@ -325,6 +334,36 @@
         EXPECT_NEAR(actual.z, z, 1e-5f);
     }
 
+    static constexpr std::array<float, 4> kWholeParts = {kPartHitPoints, kPartHitPoints, kPartHitPoints,
+                                                         kPartHitPoints};
+
+    // The four parts' hit points by their own numbers and again counted
+    // among the living, with nothing past either end. A part of 0 is lost;
+    // when names the step in a failure.
+    void ExpectParts(const std::array<float, 4>& hitPoints, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(engines->GetPartCount(), 4);
+        std::int32_t living = 0;
+        for (std::int32_t part = 0; part < 4; ++part)
+        {
+            const float expected = hitPoints[static_cast<std::size_t>(part)];
+            EXPECT_EQ(engines->GetPartHitPoints(part), expected) << "part index " << part;
+            if (expected <= 0.0f)
+                continue;
+            EXPECT_NE(engines->GetLivingPartModel(living), nullptr) << "living index " << living;
+            EXPECT_EQ(engines->GetLivingPartHitPoints(living), expected) << "living index " << living;
+            EXPECT_FLOAT_EQ(engines->GetLivingPartFraction(living), expected / kPartHitPoints)
+                << "living index " << living;
+            ++living;
+        }
+        EXPECT_EQ(engines->CountLivingParts(), living);
+        EXPECT_EQ(engines->GetLivingPartModel(living), nullptr);
+        EXPECT_EQ(engines->GetLivingPartFraction(living), 0.0f);
+        EXPECT_EQ(engines->GetPartHitPoints(4), 0.0f);
+        EXPECT_EQ(engines->GetPartHitPoints(-1), 0.0f);
+    }
+
     static bool IsEmitting(const CachedEffect& entity)
     {
         return (entity.GetEffect()->flags & VisualEffectObject::kFlagEmittingStopped) == 0;
@@ -355,6 +394,7 @@
     ExpectAt(built.GetDummies()[3].position, 0, -10, -4);
     ASSERT_EQ(built.GetExhaustEffects().size(), 2u);
     ASSERT_EQ(built.GetPartCount(), 4);
+    ExpectParts(kWholeParts, "new engines");
 
     built.SetPower(100.0f);
     built.ToggleBoost();
@@ -390,22 +430,19 @@
     built.Place({0, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0});
     // Part 1 sits at (2, 0, -4): a hit 7.0 away reaches none.
     EXPECT_FALSE(built.ApplyDamage({9, 0, -4, 0}, 1000.0f));
-    for (std::int32_t part = 0; part < 4; ++part)
-        EXPECT_EQ(built.GetPartHitPoints(part), kPartHitPoints);
+    ExpectParts(kWholeParts, "a hit 7.0 away from part 1");
 
     // Armor 20 takes a fifth off; only part 2 at (-2, 0, -4) is within
     // reach and keeps 10.
     EXPECT_FALSE(built.ApplyDamage({-8.9f, 0, -4, 0}, 50.0f));
-    EXPECT_EQ(built.GetPartHitPoints(0), kPartHitPoints);
-    EXPECT_EQ(built.GetPartHitPoints(1), 10.0f);
+    ExpectParts({kPartHitPoints, 10.0f, kPartHitPoints, kPartHitPoints}, "a hit on part 2 alone");
+    EXPECT_TRUE(ship.drops.empty());
     EXPECT_EQ(built.GetHealth(), 1.0f);
     EXPECT_EQ(built.GetTurnJolt(), 0.0f);
 
     // From between them: both take 20, and part 2 dies of it.
     EXPECT_TRUE(built.ApplyDamage({0, 0, -4, 0}, 25.0f));
-    EXPECT_EQ(built.GetPartHitPoints(0), 30.0f);
-    EXPECT_EQ(built.GetPartHitPoints(1), 0.0f);
-    EXPECT_EQ(built.CountLivingParts(), 3);
+    ExpectParts({30.0f, 0.0f, kPartHitPoints, kPartHitPoints}, "a hit between parts 1 and 2");
     EXPECT_EQ(built.GetHealth(), 0.75f);
     EXPECT_EQ(explosions.GetSlotCount(), 1u);
     // The record's rotate speed 0.05 is raised to 0.1 for every ship.
@@ -415,21 +452,94 @@
     ASSERT_EQ(ship.drops.size(), 1u);
     EXPECT_TRUE(Shows(*ship.drops[0], "Ships/NozzleBroken.mod"));
     ExpectAt(ship.drops[0]->position, -2, 0, -4);
-    // The living parts are counted past the dead one.
-    EXPECT_EQ(built.GetLivingPartHitPoints(1), kPartHitPoints);
-    EXPECT_FLOAT_EQ(built.GetLivingPartFraction(0), 0.6f);
-    EXPECT_EQ(built.GetLivingPartModel(3), nullptr);
+    // The living parts are counted past the dead one: the second is part 3.
+    const GameEntity* secondLiving = built.GetLivingPartModel(1);
+    ASSERT_NE(secondLiving, nullptr);
+    ExpectAt(secondLiving->position, 0, 10, -4);
     // A dead part takes no more hits.
     EXPECT_FALSE(built.ApplyDamage({-2, 0, -4, 0}, 1.0f));
     EXPECT_FLOAT_EQ(built.GetPartHitPoints(0), 30.0f - 0.8f);
 }
 
+TEST_F(ShipEnginesSceneTest, AHitEndsAtThePartItDestroysSoThePartsGoOneByOne)
+{
+    ShipEngines& built = Build({});
+    built.Place({0, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0});
+    struct Step
+    {
+        const char* name;
+        Vector4 hitPoint;
+        bool destroys;
+        std::array<float, 4> left;
+        float health;
+    };
+    // Parts 1 and 2 are both within reach of (2, 0, -4), but a hit there
+    // takes only the first one still alive.
+    const Step steps[] = {
+        {"part 1 goes", {2, 0, -4, 0}, true, {0.0f, kPartHitPoints, kPartHitPoints, kPartHitPoints}, 0.75f},
+        {"part 2 goes", {2, 0, -4, 0}, true, {0.0f, 0.0f, kPartHitPoints, kPartHitPoints}, 0.5f},
+        {"none left in reach", {2, 0, -4, 0}, false, {0.0f, 0.0f, kPartHitPoints, kPartHitPoints}, 0.5f},
+        {"part 3 goes", {0, 10, -4, 0}, true, {0.0f, 0.0f, 0.0f, kPartHitPoints}, 0.25f},
+        {"part 4 goes", {0, -10, -4, 0}, true, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
+        {"none left at all", {0, -10, -4, 0}, false, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
+    };
+    for (const Step& step : steps)
+    {
+        EXPECT_EQ(built.ApplyDamage(step.hitPoint, 1000.0f), step.destroys) << step.name;
+        ExpectParts(step.left, step.name);
+        EXPECT_EQ(built.GetHealth(), step.health) << step.name;
+    }
+}
+
+TEST_F(ShipEnginesSceneTest, PartsAreHitWhereTheTurnedShipCarriesThem)
+{
+    ShipEngines& built = Build({});
+    // Facing +x at (10, 0, 0), part 3 stands at (6, 10, 0): its place on an
+    // unturned ship at the origin, (0, 10, -4), is more than 7 away.
+    built.Place({10, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0});
+    EXPECT_FALSE(built.ApplyDamage({0, 10, -4, 0}, 1000.0f));
+    ExpectParts(kWholeParts, "a hit where part 3 is not");
+
+    // 6 away from part 3 and far from the others.
+    EXPECT_FALSE(built.ApplyDamage({6, 16, 0, 0}, 50.0f));
+    ExpectParts({kPartHitPoints, kPartHitPoints, 10.0f, kPartHitPoints}, "a hit on the carried part 3");
+    EXPECT_TRUE(built.ApplyDamage({6, 16, 0, 0}, 25.0f));
+    ExpectParts({kPartHitPoints, kPartHitPoints, 0.0f, kPartHitPoints}, "the loss of the carried part 3");
+    ASSERT_EQ(ship.drops.size(), 1u);
+    ExpectAt(ship.drops[0]->position, 6, 10, 0);
+
+    // Back at the origin, part 4 has left (6, -10, 0) for (0, -10, -4).
+    built.Place({0, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0});
+    EXPECT_FALSE(built.ApplyDamage({6, -10, 0, 0}, 1000.0f));
+    ExpectParts({kPartHitPoints, kPartHitPoints, 0.0f, kPartHitPoints}, "a hit where part 4 was");
+}
+
+TEST_F(ShipEnginesSceneTest, PartsWithoutArmourTakeTheWholeHit)
+{
+    ShipEngines& built = Build({{"Armor", std::int32_t{0}}});
+    built.Place({0, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0});
+    // 6 away from part 1 and 10 from part 2.
+    EXPECT_FALSE(built.ApplyDamage({8, 0, -4, 0}, 40.0f));
+    ExpectParts({10.0f, kPartHitPoints, kPartHitPoints, kPartHitPoints}, "40 without armour");
+    EXPECT_EQ(built.GetHealth(), 1.0f);
+    // Exactly the rest is enough to destroy it.
+    EXPECT_TRUE(built.ApplyDamage({8, 0, -4, 0}, 10.0f));
+    ExpectParts({0.0f, kPartHitPoints, kPartHitPoints, kPartHitPoints}, "the last 10");
+    EXPECT_EQ(built.GetHealth(), 0.75f);
+}
+
 TEST_F(ShipEnginesSceneTest, ImmuneEnginesTakeNoHit)
 {
     ShipEngines& built = Build({{"immune", 1}});
     built.Place({0, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0});
-    EXPECT_FALSE(built.ApplyDamage({2, 0, -4, 0}, 1000.0f));
-    EXPECT_EQ(built.GetPartHitPoints(0), kPartHitPoints);
+    const Vector4 partPlaces[] = {{2, 0, -4, 0}, {-2, 0, -4, 0}, {0, 10, -4, 0}, {0, -10, -4, 0}};
+    for (const Vector4& place : partPlaces)
+        EXPECT_FALSE(built.ApplyDamage(place, 1000.0f));
+    ExpectParts(kWholeParts, "hits on immune engines");
+    EXPECT_EQ(built.GetHealth(), 1.0f);
+    EXPECT_EQ(built.GetTurnJolt(), 0.0f);
+    EXPECT_EQ(explosions.GetSlotCount(), 0u);
+    EXPECT_TRUE(ship.drops.empty());
 }
 
 TEST_F(ShipEnginesSceneTest, SavedHitPointsRestoreThePartsAndTheirHealth)
@@ -437,16 +547,32 @@
     // -1 keeps part 1 whole, 0 breaks part 2 at once; part 4 is not saved.
     const float saved[] = {-1.0f, 0.0f, 30.0f};
     ShipEngines& built = Build({}, saved);
-    EXPECT_EQ(built.GetPartHitPoints(0), kPartHitPoints);
-    EXPECT_EQ(built.GetPartHitPoints(1), 0.0f);
-    EXPECT_EQ(built.GetPartHitPoints(2), 30.0f);
-    EXPECT_EQ(built.GetPartHitPoints(3), kPartHitPoints);
-    EXPECT_EQ(built.CountLivingParts(), 3);
+    ExpectParts({kPartHitPoints, 0.0f, 30.0f, kPartHitPoints}, "restored parts");
     // Health counts the restored parts only: two of three.
     EXPECT_FLOAT_EQ(built.GetHealth(), 2.0f / 3.0f);
     EXPECT_TRUE(ship.drops.empty());
-    EXPECT_EQ(built.GetPartHitPoints(4), 0.0f);
-    EXPECT_EQ(built.GetPartHitPoints(-1), 0.0f);
+}
+
+TEST_F(ShipEnginesSceneTest, RestoredPartsTakeHitsFromTheirSavedHitPoints)
+{
+    // Anything below -1 keeps a part whole as -1 does.
+    const float saved[] = {-2.5f, 0.0f, 30.0f};
+    ShipEngines& built = Build({}, saved);
+    built.Place({0, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0});
+    ExpectParts({kPartHitPoints, 0.0f, 30.0f, kPartHitPoints}, "restored parts");
+
+    // Only the broken part 2 is within reach.
+    EXPECT_FALSE(built.ApplyDamage({-8, 0, -4, 0}, 1000.0f));
+    ExpectParts({kPartHitPoints, 0.0f, 30.0f, kPartHitPoints}, "a hit on the broken part");
+
+    // Armor 20 leaves 20 of each hit: the 30 saved last for one.
+    EXPECT_FALSE(built.ApplyDamage({0, 16, -4, 0}, 25.0f));
+    ExpectParts({kPartHitPoints, 0.0f, 10.0f, kPartHitPoints}, "a first hit on part 3");
+    EXPECT_TRUE(ship.drops.empty());
+    EXPECT_TRUE(built.ApplyDamage({0, 16, -4, 0}, 25.0f));
+    ExpectParts({kPartHitPoints, 0.0f, 0.0f, kPartHitPoints}, "a second hit on part 3");
+    ASSERT_EQ(ship.drops.size(), 1u);
+    ExpectAt(ship.drops[0]->position, 0, 10, -4);
 }
 
 TEST_F(ShipEnginesSceneTest, SteeringEffectsStartAboveThePointThreeTurnAndStopBelowPointOne)
@@ -509,6 +635,7 @@
 
     built.Place({0, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0});
     ASSERT_TRUE(built.ApplyDamage({2, 0, -4, 0}, 1000.0f));
+    ExpectParts({0.0f, kPartHitPoints, kPartHitPoints, kPartHitPoints}, "the hit before the damaged sound");
     built.Update(0.1f);
     EXPECT_EQ(built.GetEngineVoice().slot, -1);
     EXPECT_EQ(built.GetDamagedVoice().soundId, kDamagedSound);
@@ -541,9 +668,15 @@
     WorldObjects& world = WorldObjects::Instance();
     world.Reset();
     built.Place({0, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0});
+    // A hit that part 1 survives throws nothing.
+    EXPECT_FALSE(built.ApplyDamage({8, 0, -4, 0}, 25.0f));
+    ExpectParts({30.0f, kPartHitPoints, kPartHitPoints, kPartHitPoints}, "a hit without debris");
+    EXPECT_TRUE(world.GetObjects().empty());
+
     // Part 1 at (2, 0, -4) is the first within reach and dies.
     const Vector4 forward = built.GetLivingPartModel(0)->forward;
     EXPECT_TRUE(built.ApplyDamage({2, 0, -4, 0}, 1000.0f));
+    ExpectParts({0.0f, kPartHitPoints, kPartHitPoints, kPartHitPoints}, "the hit that throws debris");
 
     ASSERT_EQ(world.GetObjects().size(), 2u);
     for (std::size_t index = 0; index < 2; ++index)
